When the DOS build ends on a fault of its own, the line on standard error often lacks what is needed to find the cause. An out-of-range error from the C++ library prints the library's format as it stands, with `%s` and `%zu` in place of the function's name and the two numbers. A failed `operator new` says only "out of memory", not how much was asked or how large the heap is. Both lines should carry those values, without needing the heap. Other fault texts and the exit status should stay the same.

`__throw_out_of_range_fmt` is declared with a format and a variable argument list, but its body hands `what` straight to `fatal` and ignores the arguments. `fatal` writes its text as it is, between the prefix "configqx: " and a line end. The user therefore sees the conversion specifiers, and the values that the library passed are lost.

The loss matters because of how the library words these errors. A typical format is `%s: __pos (which is %zu) > this->size() (which is %zu)`, where the first argument is the name of the member function that failed. Printed raw, that line does not even say which function complained. The process is about to end, so this one line is probably all the evidence a maintainer gets.

The second poor message is in `operator new`. When `allocate` returns null, it calls `fatal("out of memory")` although `size` is at hand. The heap is a fixed block of `kHeapSize` bytes, 11 * 1024, and its comment sets that against a measured peak of 8.6 KB. Someone who has to decide whether the constant is too small, or whether one request was absurd, needs the requested size next to the heap size.

Both messages need text mixed with numbers, and the usual tools are ruled out here. This build links no C library, so there is no `snprintf` to call. A `std::string` or `std::to_string` could allocate, and in the `operator new` case the heap is exactly what has just failed: an allocation there could re-enter the same failure path. Whatever composes the line has to work without the heap.

I consider a fixed character buffer that is filled and then passed to `fatal`. It would work, but it needs a size, a rule for cutting off long text, and stack space for the whole line. `fatal` already writes its line in three separate calls to `write_standard`, so writing in pieces is the established pattern. I keep to that: a few small helpers in the unnamed namespace write the prefix, a piece of text, a number or a filled-in format, and a last one writes the line end and exits. `fatal` then becomes the simplest use of them, so the prefix and the exit status are still written in one place.

The number helper produces decimal digits from the right into a small local array. Three characters for each byte of `std::size_t` are always enough, since a byte adds fewer than three decimal digits: for a 32-bit type the array has 12 characters and the longest value needs 10. A `do` loop makes zero come out as "0" and not as nothing, which matters because a size of zero is a common value in these errors.

The format helper understands `%s` and `%zu`, the conversions these library messages use. If it meets any other conversion, it cannot know the type of the matching argument, and reading the wrong type from a `va_list` is undefined behaviour. It therefore stops there and writes the rest of the format unchanged. The worst case is the raw text that appears today, with any values before that point already filled in.

I scan the format with plain pointers and not with `std::string_view::find` or `substr`. `substr` is itself one of the functions that report through `__throw_out_of_range_fmt`, and `find` may need a C function that this build would have to supply. Walking the characters avoids both questions. The text helper also skips empty pieces: a format that starts with `%s` has an empty run before it, and DOS treats a write of zero bytes to a file as a request to set the file's length, which has no place in an error path when standard error is redirected.

Take `__throw_out_of_range_fmt` called with the format above and the arguments `basic_string::substr`, 9 and 4. Today the line is `configqx: %s: __pos (which is %zu) > this->size() (which is %zu)`. With the new code it is `configqx: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. For a request of 20000 bytes that the heap cannot satisfy, today's line is `configqx: out of memory`, and the new one is `configqx: out of memory: 20000 bytes asked of a heap of 11264`. I keep "out of memory" at the start, so anyone who searches for those words still finds them.

The other fault texts need no change. `__throw_length_error` and `__throw_logic_error` take finished text without arguments, and a percent sign in such text must not be interpreted, so they stay on `fatal`, which still writes its argument verbatim. `__throw_bad_alloc` receives no size, so there is nothing to add to its message. The program still ends with `kInternalErrorStatus`, which is 70, on both changed paths, because the closing helper calls `exit_program` with it just as `fatal` does now.

Two details of the language need care. `va_end` has to run in the function that called `va_start`, before the call that never returns, so the exit stays outside the format helper. The closing helper and the out-of-memory helper are marked `[[noreturn]]`, because `fatal` and the library's throw functions are declared that way and the compiler would otherwise warn that they can return. The variable argument macros need `<cstdarg>`, which a compiler provides without a C library.

A test should pin down the filled-in line for a name and two numbers, including a value of 0 and the largest `std::size_t`, which `npos` produces. It should also cover a format with no conversions and one with an unknown conversion, whose tail must come out as written. For the heap, it should check that a request larger than the whole block reports its own size, followed by 11264. These functions end the program, so such checks probably have to run it as a separate process and read its standard error and its ERRORLEVEL.

@@ -4,6 +4,7 @@
 // of the program on a fault (memory_functions.cpp has the rest).
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,57 @@
 namespace configqx::dos {
 namespace {
 
+// The line of a fault goes out piece by piece: nothing here takes memory
+// from the heap, which may be what failed.
+void fault_text(std::string_view text) {
+    // To DOS a write of no bytes sets the length of a file.
+    if (!text.empty()) write_standard(StandardStream::kError, text);
+}
+
+void begin_fault() {
+    fault_text("configqx: ");
+}
+
+[[noreturn]] void end_fault() {
+    fault_text("\r\n");
+    exit_program(kInternalErrorStatus);
+}
+
+void fault_number(std::size_t value) {
+    char digits[3 * sizeof value];  // a byte adds fewer than three digits
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    fault_text(std::string_view(digits + first, sizeof digits - first));
+}
+
+// Fills in %s and %zu, which the C++ library's messages use. From any other
+// conversion on, the format is written as it stands.
+void fault_format(const char* format, std::va_list arguments) {
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            ++at;
+            continue;
+        }
+        fault_text(std::string_view(format, static_cast<std::size_t>(at - format)));
+        format = at;
+        if (at[1] == 's') {
+            fault_text(va_arg(arguments, const char*));
+            at += 2;
+        } else if (at[1] == 'z' && at[2] == 'u') {
+            fault_number(va_arg(arguments, std::size_t));
+            at += 3;
+        } else {
+            break;
+        }
+        format = at;
+    }
+    fault_text(format);
+}
+
 // The heap: the console's screen model and picture (8.5 KB) and the few
 // strings and lists of a step; a whole session, help, name entry and a
 // save among 50 files, took 8.6 KB at most.
@@ -56,20 +108,29 @@
     return arena;
 }
 
+// Gives the two sizes that tell a heap too small from a request too large.
+[[noreturn]] void out_of_memory(std::size_t size) {
+    begin_fault();
+    fault_text("out of memory: ");
+    fault_number(size);
+    fault_text(" bytes asked of a heap of ");
+    fault_number(kHeapSize);
+    end_fault();
+}
+
 }  // namespace
 
 void fatal(const char* what) {
-    write_standard(StandardStream::kError, "configqx: ");
-    write_standard(StandardStream::kError, what);
-    write_standard(StandardStream::kError, "\r\n");
-    exit_program(kInternalErrorStatus);
+    begin_fault();
+    fault_text(what);
+    end_fault();
 }
 
 }  // namespace configqx::dos
 
 void* operator new(std::size_t size) {
     void* block = configqx::dos::heap().allocate(size);
-    if (block == nullptr) configqx::dos::fatal("out of memory");
+    if (block == nullptr) configqx::dos::out_of_memory(size);
     return block;
 }
 void* operator new[](std::size_t size) {
@@ -89,7 +150,8 @@
 }
 
 // The functions of the C++ library that its templates call on a misuse;
-// the program never makes one, so each is a fault that ends it.
+// the program never makes one, so each is a fault that ends it. Only the
+// last takes a format; the others' words are written as they are.
 namespace std {
 void __throw_bad_alloc() {
     configqx::dos::fatal("out of memory");
@@ -104,7 +166,12 @@
     configqx::dos::fatal(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-    configqx::dos::fatal(what);
+    configqx::dos::begin_fault();
+    va_list arguments;
+    va_start(arguments, what);
+    configqx::dos::fault_format(what, arguments);
+    va_end(arguments);
+    configqx::dos::end_fault();
 }
 
 }  // namespace std
